A label can have its markup switched off through `TextStyle::markup`, so that tags appear as ordinary text, but the text tests only exercise labels whose tags are understood. If plain labels began to swallow a tag, turn bold, wrap at the wrong place or share a cached picture with the marked-up version of the same text, nothing here would fail. Please cover labels with markup off at the parsing, layout, caching and rasterising stages, including a struck character between kept tags at the parsing stage. The program's behaviour and the existing checks stay as they are.

The header comment describes this file as following text from markup to pixels, and it names real stages: parsing, layout, the rasteriser and its cache. That path has a second entrance. `TextStyle` has a `markup` flag that is true by default, and `TextMarkup` has a `Plain` function beside `Parse`. The file tests neither, so a label with its markup switched off has no check at any stage.

The gap matters because the two ways of reading a label differ only in how they treat the same bytes. A label that shows `<b>` literally is useful precisely when the text must not be interpreted. If `Plain` started to honour a tag, the visible text would lose characters and the label would become narrower, and no present check would notice, since the strings in these tests go through the marked-up route.

I considered adding a second expected column to the existing table of parse cases. That would mix two contracts in one table, and several rows exist to probe malformed tags, which are not a separate subject when no tag is understood. A small table of its own for `Plain` is clearer. It needs four rows: text without tags, a bold tag, a colour tag, and a struck character between tags.

The struck row is the interesting one, because `Plain` is documented as still understanding U+0336. For `<b>1` followed by the mark and then `</b>`, the visible text is `<b>1</b>`, with only the `1` struck. That gives three runs: `<b>`, the struck `1`, and `</b>`. None of them is bold, although the input contains a bold tag. One row therefore pins down both halves of the contract, that tags are kept and that the mark still works.

I do not want to demand more of `Plain` than it promises. Nothing in its declaration says that neighbouring text of equal style arrives as a single run, and splitting it would not change the picture. So I compare after joining neighbours with equal colour, bold and strike, using a small helper called `Merged` at the top of the anonymous namespace. The helper joins only when all three style fields agree, so it cannot hide a wrong style. If a tag took effect, the text or the style of some run would still differ from the expected one.

For layout, I reuse the idea of invented widths, with one unit for a regular character and two for a bold one. The label `a<b>bc</b>d` is already laid out from `Parse`, where the line is 6 wide: one for `a`, four for the bold pair and one for `d`. Read by `Plain`, the same string has eleven characters of one unit each, so the line must be 11 wide. Because bold counts double, a tag that was kept as text but also made `bc` bold would give 13, and the check would catch it.

Wrapping deserves its own example, since kept tags take up room and can move a break. With `<b>ab</b> cd` and a width of 9, the plain reading has nine characters before the space. They fill the line exactly, the space at the break vanishes, and `cd` goes to a second line. The parsed reading gives a bold `ab` of 4 units and ` cd` of 3, a total of 7, so everything stays on one line as `ab cd`. Checking both results side by side shows that the difference comes from the reading of the tags and not from the width chosen.

The cache is where a mistake would be hardest to spot by eye. The style's key is described as the identity of everything that changes the rasterised pixels, and the `markup` flag certainly changes them when the text contains tags. If the flag were missing from the key, a plain label drawn after its marked-up twin would silently show the twin's picture. The static label test already draws a tagged string through the renderer and reaches a count of 3, so it is the natural place to continue.

There I draw the same tagged string twice with a copy of the first style whose only difference is `markup` set to false. The count must go from 3 to 4. A result of 3 would mean the plain label borrowed the marked-up picture, and a result of 5 would mean the plain label is not reused between frames. Drawing it twice is what makes the second failure visible, so a single draw would be a weaker check. The existing expectation of 3 stays where it is, before the new draws.

At the rasteriser I prefer checks on laid-out text and relative size to exact pixel widths. The tags are Latin characters, and their advances depend on the font, so a fixed number would be fragile. `Layout` must give `攻城` for the bold label with markup on, and the whole `<b>攻城</b>` with markup off. The measured width must be greater in the plain case, because seven tag characters now occupy room. For `攻城` without tags, the flag must make no difference, so both dimensions are compared for equality.

I deliberately keep the struck character out of the rasteriser test. The comment on `TextStyle::markup` lists U+0336 among the things the flag turns on, while `Plain` is documented as understanding it regardless. The rasteriser probably calls `Plain` when the flag is off, but that still has to be checked, and a test should not settle the question by guesswork. At the parsing stage the behaviour is stated plainly, so that is where I pin it.

Nothing outside the tests has to change, because these functions and the flag already exist and are public. No new include is needed either, since the headers already included declare everything used. The header comment should say that the markup-off path is followed too, so that a reader knows why the same strings appear twice with different expectations. All the new checks are deterministic, and the parsing and layout ones need no font at all.

@@ -2,7 +2,8 @@
  * Follows text from markup to pixels: TextMarkup::Parse turns tags into styled runs,
  * TextLayout::Lay breaks runs into lines using a measure function from the caller, and the
  * rasteriser and its cache produce and reuse the result. The layout tests invent character widths
- * so that every break can be counted by hand; the later tests use real fonts.
+ * so that every break can be counted by hand; the later tests use real fonts. Each stage is also
+ * tested for labels whose markup is switched off, where a tag is ordinary text to be shown.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 namespace siege::engine {
 namespace {
+
+// Joins neighbouring runs of equal style, so that a comparison does not depend on where text of one
+// style happens to be split.
+std::vector<TextRun> Merged(const std::vector<TextRun>& runs) {
+  std::vector<TextRun> merged;
+  for (const TextRun& r : runs) {
+    if (!merged.empty() && merged.back().color == r.color && merged.back().bold == r.bold &&
+        merged.back().strike == r.strike) {
+      merged.back().text += r.text;
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
 
 TEST(TextMarkup, ParsesColourBoldNestingAndStrike) {
   const Color gold = Color::Rgb(0xFFD700), red = Color::Rgb(0xFF0000);
@@ -54,6 +70,26 @@
   EXPECT_EQ(TextMarkup::StripTags("<color=#FFD700>金币</color> <b>攻城</b>"), "金币 攻城");
 }
 
+TEST(TextMarkup, PlainKeepsTagsAndStillStrikes) {
+  // Well-formed tags stay in the text and style nothing; U+0336 keeps its meaning.
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<TextRun> runs;
+  } cases[] = {
+      {"no tags", "攻城", {{"攻城"}}},
+      {"bold kept", "a<b>b</b>c", {{"a<b>b</b>c"}}},
+      {"colour kept", "<color=#FFD700>金币</color>", {{"<color=#FFD700>金币</color>"}}},
+      {"strike between tags",
+       "<b>1\u0336</b>",
+       {{"<b>"}, {"1", std::nullopt, false, true}, {"</b>"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Merged(TextMarkup::Plain(c.text)), c.runs);
+  }
+}
+
 TEST(TextLayout, WrapsBetweenCjkCharactersAndAtLatinSpaces) {
   // Every character one unit wide.
   auto measure = [](char32_t, bool) { return 1.0f; };
@@ -94,6 +130,21 @@
   EXPECT_FLOAT_EQ(lines[0].width, 6);
 }
 
+TEST(TextLayout, PlainTagsTakeRoomLikeOtherText) {
+  // Bold counts double, so a tag that took effect would show in the width.
+  auto measure = [](char32_t, bool bold) { return bold ? 2.0f : 1.0f; };
+  auto lines = TextLayout::Lay(TextMarkup::Plain("a<b>bc</b>d"), measure, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(TextLayout::Joined(lines), "a<b>bc</b>d");
+  EXPECT_FLOAT_EQ(lines[0].width, 11);  // eleven characters, none of them bold
+  // Plain, the nine characters before the space fill the line. Parsed, the bold "ab" takes 4 and
+  // " cd" 3, so one line holds it all.
+  const char* label = "<b>ab</b> cd";
+  EXPECT_EQ(TextLayout::Joined(TextLayout::Lay(TextMarkup::Plain(label), measure, 9)),
+            "<b>ab</b>\ncd");
+  EXPECT_EQ(TextLayout::Joined(TextLayout::Lay(TextMarkup::Parse(label), measure, 9)), "ab cd");
+}
+
 TEST(TextCache, StaticLabelIsRasterisedOnce) {
   auto r = Renderer::CreateHeadless(540, 960);
   TextStyle style;
@@ -107,6 +158,12 @@
   r->DrawText("金币", style, {0, 0, 500, 80});
   // One for the three equal draws, one for the new font size and one for the new text.
   EXPECT_EQ(r->Texts().Rasterizations(), 3);
+  // With markup off the same string shows its tags: it needs a picture of its own, made once.
+  TextStyle plain = style;
+  plain.markup = false;
+  for (int frame = 0; frame < 2; ++frame)
+    r->DrawText("<color=#FFD700>金币</color> <b>攻城</b>", plain, {0, 0, 500, 80});
+  EXPECT_EQ(r->Texts().Rasterizations(), 4);
 }
 
 TEST(TextCache, DropsLeastRecentlyUsedPastItsBound) {
@@ -146,5 +203,20 @@
   EXPECT_NEAR(text.Measure("攻城略地", s).x, one.x + 8, 1);
 }
 
+TEST(TextRasterizer, MarkupOffShowsTheTags) {
+  FontLibrary fonts;
+  TextRasterizer text(fonts);
+  TextStyle marked, plain;
+  plain.markup = false;
+  const char* label = "<b>攻城</b>";
+  EXPECT_EQ(TextLayout::Joined(text.Layout(label, marked, 1.0f)), "攻城");
+  EXPECT_EQ(TextLayout::Joined(text.Layout(label, plain, 1.0f)), label);
+  EXPECT_GT(text.Measure(label, plain).x, text.Measure(label, marked).x);
+  // Text without tags is the same size either way.
+  Vec2 on = text.Measure("攻城", marked), off = text.Measure("攻城", plain);
+  EXPECT_FLOAT_EQ(off.x, on.x);
+  EXPECT_FLOAT_EQ(off.y, on.y);
+}
+
 }  // namespace
 }  // namespace siege::engine
